The recording view's Escape, Return and Enter shortcuts each need the same focus scope, but that setup is written out twice and explained only once. State it in one place so the keys cannot drift apart. What the keys do must stay the same.

The constructor builds its shortcuts in two passages. Escape gets a QShortcut, a call to setContext with Qt::WidgetWithChildrenShortcut and a connection to cancel. The loop over Qt::Key_Return and Qt::Key_Enter then repeats the construction and the setContext call before connecting its lambda. The comment that explains the context stands only beside Escape. The context matters because a QShortcut defaults to Qt::WindowShortcut, which reacts to focus anywhere in the window. EditorView creates this view inside its content widget, so a shortcut that lost the call would probably react while focus is in another part of the editor.

I move construction and context into a small function in the anonymous namespace, focusShortcut, which takes the view and the key and returns the QShortcut. The comment about focus moves with it. The connections stay in the constructor, because the actions differ: Escape calls cancel directly, while Return and Enter check the recorder's status first. Putting all three keys into one loop would need a branch on the key inside the handler, which is harder to read than two connections. A private member function would need a declaration in the header, and the function uses no member of the view anyway.

With focus on a child of the view, Escape activates a WidgetWithChildrenShortcut shortcut and calls cancel, both now and afterwards. Return with a status kind of Recording calls stop in both versions, and with a kind of Failed it does nothing in both. The shortcuts keep the view as their parent, so Qt still deletes them with it, and they are still created in the order Escape, Return, Enter.

Nothing else has to change, since the function is local to this source file. A test should pin down that Escape emits cancelled, that Return and Enter both stop a running take, and that Return emits neither finished nor cancelled when no take is running. It could also check that Escape has no effect while focus is in a sibling widget of the same window.

@@ -48,6 +48,14 @@
     label->setWordWrap(true);
     label->setTextFormat(Qt::PlainText);
     return label;
+}
+
+// Returns a shortcut for `key` that is active while focus is in `view` or one of its children.
+QShortcut *focusShortcut(QWidget *view, Qt::Key key)
+{
+    auto *shortcut = new QShortcut(QKeySequence(key), view);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    return shortcut;
 }
 
 } // namespace
@@ -139,14 +147,9 @@
     connect(m_stop, &QPushButton::clicked, this, &RecordingView::stop);
     connect(m_cancel, &QPushButton::clicked, this, &RecordingView::cancel);
     connect(m_settings, &QPushButton::clicked, this, [] { AudioRecorder::openSoundSettings(); });
-    auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
-    // Active while focus is in this view or one of its children.
-    escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, &RecordingView::cancel);
+    connect(focusShortcut(this, Qt::Key_Escape), &QShortcut::activated, this, &RecordingView::cancel);
     for (const auto key : { Qt::Key_Return, Qt::Key_Enter }) {
-        auto *stopKey = new QShortcut(QKeySequence(key), this);
-        stopKey->setContext(Qt::WidgetWithChildrenShortcut);
-        connect(stopKey, &QShortcut::activated, this, [this] {
+        connect(focusShortcut(this, key), &QShortcut::activated, this, [this] {
             // Return stops a running take only; in every other state it does nothing.
             if (m_recorder->status().kind == AudioRecorder::Status::Kind::Recording)
                 stop();
